The benchmarks for the window library state what they measure twice: once in the call that draws, and again in the cell count behind the "cells" and "per_cell" counters. If someone resizes a benchmark window and misses the second set of numbers, per_cell is silently wrong. The two window benchmarks also repeat the same timing loop. Each benchmark should give its size and position in one place, with the count following from it, and the window loop should exist once. Benchmark names, what they draw and the reported cell counts must stay as they are.

BM_OpenRemove69x15 opens a window with OpenWindow(5, 6, 15, 69, 112, 2, 1, 0) and then reports WindowCells(5, 6, 15, 69, false). BM_AnimatedTitleWindow does the same with 7, 15, 12, 50, where the trailing 1 in the call has to agree with true in the count. Nothing connects the two sets of numbers, so the counter is right only as long as whoever changes one set remembers the other.

The failure would be quiet. For the 15 by 69 window, WindowCells gives 2 * 1136 for save and restore, 97 for the shadow and 1035 for the frame, 3404 in total. If I raised the height to 20 in the OpenWindow call alone, the benchmark would still report 3404, although the same formula gives 4469 for that window. The time per iteration would grow while the divisor stood still, so per_cell would come out about 31 percent too high. That looks like a slower library, not like a mistake in the benchmark.

The loops are the second half of the problem. Both functions build a BenchScreen, open and remove a window on each iteration, pass the grid to DoNotOptimize and report the cells. They differ only in the geometry and the explode flag. I want one function, OpenAndRemove, that takes those two things and uses them both for the OpenWindow call and for WindowCells. With a height of 20 passed to it, the call and the count would both see 20, and the report would be 4469.

For the geometry I use Box, which growing_frame.h already declares with row, col, height and width, in the same order as the leading OpenWindow parameters. A new struct would only repeat it. Box is an aggregate, and its defaulted comparison already requires C++20, so designated initializers are available. They help here because four bare integers are easy to swap, and the name 69x15 puts the width first while the call puts the height first.

The obvious alternative is to register a single benchmark with arguments. I decide against it because the library appends arguments to the reported name, so BM_OpenRemove69x15 and BM_AnimatedTitleWindow would no longer appear under those names, and any comparison with saved results would lose its match. Two thin functions that call the shared one keep both names and their registrations. Named constants inside each benchmark would fix the duplicated numbers but leave the loop written twice.

WindowCells takes the Box and the flag in place of five scalars, and its arithmetic stays the same. The product of height and width as a double appears there twice, once for the plain frame and once for each animation box, so I give it a small function, BoxCells. The test that skips boxes with a height or width of 2 or less stays in the loop, and the animated sum still starts from 0. That matters because the last box from GrowingFrameBoxes is the window itself, which would otherwise be counted twice.

BM_QFillFullScreen has a milder form of the same duplication: it fills 25 by 80 cells and reports CellGrid::kCells. Passing CellGrid::kRows and CellGrid::kCols to QFILL ties the two together, since kCells is defined as their product. The values are still 25, 80 and 2000, so the fill and its count do not change.

The flag becomes a bool in the shared function, while OpenWindow takes an int, so I convert it explicitly to 1 or 0, the values passed today. Reading the geometry from a Box instead of literals probably costs nothing measurable next to thousands of cells per iteration. The check I would make is to run the benchmarks before and after and compare the cells counter: 2000 for the fill, 3404 for the large window, and an identical value for the animated one. The three names should also match, in the same order.

@@ -28,15 +28,17 @@
                                                   benchmark::Counter::kInvert);
 }
 
+double BoxCells(const Box& box) { return static_cast<double>(box.height) * box.width; }
+
 // Cells one OpenWindow + RemoveWindow writes or copies, shadow 1.
-double WindowCells(int row, int col, int height, int width, bool explode) {
-  const double saved = (height + 1.0) * (width + 2.0);
-  const double shadow = 2.0 * (height - 1) + width;
-  double frames = static_cast<double>(height) * width;
+double WindowCells(const Box& window, bool explode) {
+  const double saved = (window.height + 1.0) * (window.width + 2.0);
+  const double shadow = 2.0 * (window.height - 1) + window.width;
+  double frames = BoxCells(window);
   if (explode) {
     frames = 0;
-    for (const Box& box : GrowingFrameBoxes(row, col, height, width))
-      if (box.height > 2 && box.width > 2) frames += static_cast<double>(box.height) * box.width;
+    for (const Box& box : GrowingFrameBoxes(window.row, window.col, window.height, window.width))
+      if (box.height > 2 && box.width > 2) frames += BoxCells(box);
   }
   return 2 * saved + shadow + frames;
 }
@@ -45,32 +47,33 @@
   CellGrid grid;
   int ch = 0;
   for (auto _ : state) {
-    QFILL(grid, 1, 1, 25, 80, ch++ & 0xFF, 23);
+    QFILL(grid, 1, 1, CellGrid::kRows, CellGrid::kCols, ch++ & 0xFF, 23);
     benchmark::DoNotOptimize(&grid);
   }
   ReportCells(state, CellGrid::kCells);
 }
 BENCHMARK(BM_QFillFullScreen);
 
-void BM_OpenRemove69x15(benchmark::State& state) {
+// Times one window opened and removed per iteration, shadow 1. The cell count
+// comes from the same box the window is opened with.
+void OpenAndRemove(benchmark::State& state, const Box& window, bool explode) {
   BenchScreen s;
   for (auto _ : state) {
-    s.windows.OpenWindow(5, 6, 15, 69, 112, 2, 1, 0);
+    s.windows.OpenWindow(window.row, window.col, window.height, window.width, 112, 2, 1,
+                         explode ? 1 : 0);
     s.windows.RemoveWindow();
     benchmark::DoNotOptimize(&s.grid);
   }
-  ReportCells(state, WindowCells(5, 6, 15, 69, false));
+  ReportCells(state, WindowCells(window, explode));
+}
+
+void BM_OpenRemove69x15(benchmark::State& state) {
+  OpenAndRemove(state, {.row = 5, .col = 6, .height = 15, .width = 69}, false);
 }
 BENCHMARK(BM_OpenRemove69x15);
 
 void BM_AnimatedTitleWindow(benchmark::State& state) {
-  BenchScreen s;
-  for (auto _ : state) {
-    s.windows.OpenWindow(7, 15, 12, 50, 112, 2, 1, 1);
-    s.windows.RemoveWindow();
-    benchmark::DoNotOptimize(&s.grid);
-  }
-  ReportCells(state, WindowCells(7, 15, 12, 50, true));
+  OpenAndRemove(state, {.row = 7, .col = 15, .height = 12, .width = 50}, true);
 }
 BENCHMARK(BM_AnimatedTitleWindow);
 
